A rigidbody made of several solid colliders gets its rotational inertia from the library's estimate for the whole compound, which treats it as one solid box around all the parts. A dumbbell therefore turns far too easily end over end. Such a body should resist turning according to where its colliders sit and how large each is. Bodies with one collider or none should behave as they do now.

When the mass is above zero, `ApplySettings` has two cases for the inertia. A body with no parts gets a small fixed value per unit of mass, and any other body asks its collision shape through `calculateLocalInertia`. That is right for a single collider. For several colliders the shape is a `btCompoundShape`, and Bullet answers with the inertia of a solid box the size of the compound's bounds. The empty space between the parts counts as filled, and the centre of mass plays no role, even though `RebuildShape` works it out by weighting each part's centre by its volume.

Everything needed for a better answer is already at hand. Each child of the compound is placed relative to the centre of mass, so its origin is the offset that the parallel axis theorem needs. I give each part a share of the mass in proportion to its volume, ask the child shape for its own inertia at that share, and add the share times the squared distance from each axis. The alternative is Bullet's `calculatePrincipalAxisTransform`, but it also returns a rotated frame. The body's frame would then have to turn away from the object's axes, which would affect every conversion between body and object. The diagonal that `setMassProps` accepts keeps the axes as they are, at the price of ignoring products of inertia for lopsided layouts.

Take two spheres of radius 0.5 at x = -2 and x = 2 with a total mass of 2. Today the bounds are 5 by 1 by 1, so the inertia about y is 2/12 × (25 + 1), about 4.33, and about x it is about 0.33. With the new calculation each sphere has mass 1 and an inertia of its own of 0.1, so the value about y becomes 2 × (0.1 + 4) = 8.2 and about x it becomes 0.2. Two unit cubes side by side along x really do form a solid box, and there both ways give about 0.83 about y.

The volume weights must match those behind the centre of mass, otherwise the offsets would be measured from a point that is not the centre of the shared-out mass. `RebuildShape` uses a floor of 1e-9 on each volume, so I move that rule into one small function that both calculations call. The floor also keeps the total above zero when every part is degenerate. The children are added by looping over `parts_`, so walking both in the same order pairs each volume with its shape. A kinematic body has zero mass and skips all of this.

A test should spin a dumbbell and a body of two touching cubes with the same off-centre contact, or read the inertia from the library body, and check the values above. It should also confirm that a single collider still gets its shape's own inertia. Game objects built from several colliders will tumble differently after collisions, which is the intended effect; any tuning that relies on the old tumbling still has to be checked.

@@ -16,6 +16,33 @@
 
 // A body with no collider yet still falls; it needs some inertia to turn.
 constexpr float kBareInertia = 0.1f;
+
+// What a collider weighs in its body, next to the body's other colliders:
+// its volume, kept above nothing so that the weights always have a sum.
+float PartVolume(const Collider& part) { return std::max(part.Volume(), 1e-9f); }
+
+// The inertia about its centre of mass of a body of several colliders, which
+// share `mass` by volume. `compound` holds the shapes of `parts` in the same
+// order, placed from that centre. The library's own answer for a compound is
+// that of a solid box around it, gaps and all. The axes stay the object's:
+// products of inertia are left out.
+btVector3 InertiaOfParts(const btCompoundShape& compound, const auto& parts, float mass) {
+    float total = 0;
+    for (const Collider* c : parts) total += PartVolume(*c);
+    btVector3 sum(0, 0, 0);
+    int child = 0;
+    for (const Collider* c : parts) {
+        const float share = mass * (PartVolume(*c) / total);
+        btVector3 own(0, 0, 0);
+        compound.getChildShape(child)->calculateLocalInertia(share, own);
+        // Parallel axes: the share times its squared distance from each axis.
+        const btVector3 offset = compound.getChildTransform(child).getOrigin();
+        const btVector3 sq = offset * offset;
+        sum += own + btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * share;
+        ++child;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -198,7 +225,7 @@
         c->EnsureShape();
         if (c->inWorld_) system_->RemoveColliderObject(*c);
         c->body_ = this;
-        float volume = std::max(c->Volume(), 1e-9f);
+        float volume = PartVolume(*c);
         weighted += c->ScaledCenter() * volume;
         total += volume;
     }
@@ -241,6 +268,7 @@
     float m = ShapeMass();
     if (m > 0) {
         if (parts_.empty()) inertia = btVector3(1, 1, 1) * (m * kBareInertia);
+        else if (parts_.size() > 1) inertia = InertiaOfParts(*compound_, parts_, m);
         else body_->getCollisionShape()->calculateLocalInertia(m, inertia);
     }
     body_->setMassProps(m, inertia);
